A cursor file can hold its picture at several sizes, but on a dense screen a cursor without a readable twin is drawn from the file's first picture, which looks coarse. When the same file also holds that picture at the screen's density, show that one, at the same size on screen and with its own hotspot.

When no twin reads, loadCursor falls back to readCursorFile and builds the QCursor from cursor->image with no device pixel ratio. decodeIcon makes a single reader.read() call, so only the first picture in the file is ever decoded. A file whose directory lists 32x32 with hotspot (7, 21) and then 64x64 with hotspot (14, 42) therefore gives, at density 2, the 32x32 pixmap, although a finer picture sits in the same bytes.

The hotspot belongs to a directory entry, so picture and hotspot have to be chosen together. Giving decodeIcon an image number would leave the hotspot to be looked up separately. I prefer to copy the matching directory entry over the first one and pass the result to decodeCursorFile, so that both come from the same entry and its existing checks still apply. The entries refer to their image data by offset from the start of the file, so copying an entry does not disturb the data. The plain cursor is still read first, so a file that does not read still gives nothing.

The directory stores a side in one byte, with 0 for 256, so I compare modulo 256. That lets a first side of 128 find a 256 entry at density 2, but it also lets 192 match 128. An entry can misstate its picture as well. For both reasons the decoded image must be exactly density times the plain image's size, otherwise the plain cursor stays. The search stops at the end of the bytes as well as at the stated image count.

With the example file, density 2 now gives the 64x64 pixmap at ratio 2 with hotspot (7, 21), the same size on screen as before. Density 1 skips the search, and a file with one picture has no further entry to find, so both keep the plain pixmap at ratio 1. A test should pin down the two-picture file at densities 1 and 2, and a file whose second picture is not twice the first. Callers such as the control widgets need no change, because loadCursor keeps its signature.

@@ -33,6 +33,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     return reader.read();
+}
+
+// The cursor file with the directory entry of the image `density` times the
+// size of its first one in first place; empty when it lists none. A side is
+// one byte, 0 for 256, so sizes compare modulo 256: check the decoded size.
+QByteArray denseImageFirst(const QByteArray& bytes, int density)
+{
+    for (int at = kDirectoryHeader + kDirectoryEntry;
+         at + kDirectoryEntry <= bytes.size() && at < kDirectoryHeader + le16(bytes, 4) * kDirectoryEntry;
+         at += kDirectoryEntry) {
+        if (bytes[at] == static_cast<char>(bytes[kDirectoryHeader] * density) &&
+            bytes[at + 1] == static_cast<char>(bytes[kDirectoryHeader + 1] * density)) {
+            QByteArray dense = bytes;
+            return dense.replace(kDirectoryHeader, kDirectoryEntry, bytes.mid(at, kDirectoryEntry));
+        }
+    }
+    return {};
 }
 
 }   // namespace
@@ -84,10 +101,22 @@
             }
         }
     }
-    const auto cursor = readCursorFile(programFile(fileName));
+    const QString plain = programFile(fileName);
+    auto cursor = readCursorFile(plain);
     if (!cursor)
         return std::nullopt;
-    return QCursor(QPixmap::fromImage(cursor->image), cursor->hotspot.x(), cursor->hotspot.y());
+    int ratio = 1;
+    if (QFile file(plain); density > 1 && file.open(QIODevice::ReadOnly)) {
+        // No twin reads: the file itself may hold the picture at `density`.
+        const auto dense = decodeCursorFile(denseImageFirst(file.readAll(), density));
+        if (dense && dense->image.size() == cursor->image.size() * density) {
+            cursor = dense;
+            ratio = density;
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(cursor->image);
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, cursor->hotspot.x() / ratio, cursor->hotspot.y() / ratio);
 }
 
 }   // namespace mirel
